The statistics graph tests misjudge index buffers when a graph is rendered more than once in a frame. A render that begins with the quad index buffer still bound from the previous render has its background reported as not drawn over the quad indices, although it is. No test notices, because none checks that property on a later render. The reported draws should reflect the index buffer really in use at the start of a render. Tests should cover repeated renders of one graph and a graph rendered after another, since diagnostics draw several graphs per frame.

The fault is in the fixture, not in the graph. `Render` clears the recorded device calls, runs `OnRender` and hands over to `Draws`, which rebuilds each draw from the call log. To decide `quadIndices`, `Draws` follows the `SetIndices` calls in that log and compares the last pointer it saw with `RCache.QuadIB`. Its running value, `indices`, starts at `nullptr` on each call.

That start value claims that no index buffer is bound when a render begins. The claim holds for the first render after the device objects are made, but not in general. `CBackend::set_Indices` returns early when the requested buffer equals `cur_IB`, so a buffer that stays bound from one render to the next produces no new `SetIndices` call. The log is then correct and complete as a list of calls, but it does not say which buffer was bound before the first of them.

The case that goes wrong is a render that ends on quads. Take a graph with one bar and no markers, rendered twice. The first render draws the background, outline, grid and bars, and the bars leave the quad index buffer bound. In the second render the background wants the same buffer, the cache skips the call, and the log reaches the first `DrawIndexedPrimitive` without a preceding `SetIndices`.

With the present lines, `indices` is still `nullptr` at that draw, `RCache.QuadIB` is a real buffer, and `quadIndices` comes out false even though `first` and `a` are both 0. If the starting value is the quad buffer instead, the same log gives true. The bar draw of the second render is probably right either way, because the lines drawn in between bind the line geometry's index buffer and so force a fresh `SetIndices` before the bars.

The consequence is a false failure waiting for whoever first checks `quadIndices` on a second render. It would look like a defect in the graph's drawing, and the search would start in the wrong place. Since several graphs can draw in one frame, a render that follows another is the normal situation in the program, so the fixture ought to describe it properly.

The remedy is to read `RCache.cur_IB` in `Render` before anything is drawn, and to give that pointer to `Draws` as its starting value. `cur_IB` is the right source because it is the very value that `set_Indices` compares against. If it holds the quad buffer, the next request for that buffer is silent and the starting value supplies the answer. If it is null or another buffer, the request reaches the device and the log supplies the answer.

The order matters. Reading `cur_IB` inside `Draws` would be too late, because by then it holds whatever the render left bound at its end. For a graph whose last draw is a marker, that is probably the line geometry's index buffer, which says nothing about the state at the start. So the value has to be taken before `OnRender` and passed along, which is why `Draws` gets a parameter instead of looking it up itself.

I considered keeping `indices` alive between calls, for example as a member of the fixture. That would miss any binding made outside `Render`, and it would need resetting with the device. Another way is to force a rebind before each render, by binding a null index buffer through the cache. That makes the log self-contained, but it changes the state that the graph is tested in and hides exactly the situation of a buffer carried over. Reading the cache observes without disturbing.

The parameter can be a `const void*`, because `Draws` only compares the pointer and reassigns it from the parsed log. The vertex side needs no similar care: `Read` takes its data from `RCache.vertex_stream` at the offset named by each draw, so it does not depend on which bindings were logged. `Render` remains the entry point for the tests with the same signature, so their bodies keep working as written.

Two tests should pin this down. The first renders one bar graph three times and expects the same four draws each time, with the background and the bar over the quad indices. It also checks that `RCache.cur_IB` equals `RCache.QuadIB` after each pass. Without that check the test could stop exercising the carried-over buffer unnoticed, for instance if something else came to be drawn last. The expected bar runs from the zero line at y 45 up to y 32.5 and is 24 pixels wide, since the range of 2 over 50 pixels gives 25 pixels per unit.

The second test renders one graph and then a different one, varying what the earlier graph draws last: the grid, a bar, a marker, or a marker after a bar. The later graph's background must be over the quad indices in all four. Only the case ending on a bar fails with the `nullptr` start; the others guard the opposite route, where the buffer has to be bound afresh and the log must override the starting value. Stating the number of draws of the earlier graph, 3, 4, 4 and 5, confirms that each case really ends as its name says.

The test that destroys and recreates the geometries also deserves a check of `quadIndices` on its final render. It renders twice beforehand without drawing, and I have not confirmed whether such an attempt binds a geometry before it gives up. With the starting value taken from the cache the answer is right in both situations, so the check is safe. The size has to become a fatal assertion there, because the first draw is then accessed by index. Finally, the comment on `quadIndices` and the description at the top of the tests should mention renders that follow one another, so that the next reader knows the case is intended.

@@ -1,9 +1,10 @@
 // The statistics graph over the stand-in device and the render-state cache:
 // the vertices of every draw (read back from the dynamic stream at the
 // offsets the recorded draws name) for a small graph, the rolling window and
-// clamping, range changes, markers, the bar batches, registration, and the
-// cases that cannot be placed (no items, an empty range, zero grid steps,
-// a zero line outside the rectangle), which draw nothing of what they lack.
+// clamping, range changes, markers, the bar batches, several renders in one
+// frame, registration, and the cases that cannot be placed (no items, an
+// empty range, zero grid steps, a zero line outside the rectangle), which
+// draw nothing of what they lack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,8 @@
 {
     std::string kind; // "tri" (indexed triangles), "lines" (line list), "strip" (line strip)
     u32 primitives = 0;
-    bool quadIndices = false; // drawn over the quad index buffer from index 0
+    // Drawn over the quad index buffer from index 0, whether this render bound it or an earlier one left it bound.
+    bool quadIndices = false;
     std::vector<V> vertices;
 };
 
@@ -83,11 +85,11 @@
         ZkD3D_Restore();
     }
 
-    // The draws recorded since the last clear, their vertices read from the vertex stream.
-    static std::vector<Draw> Draws()
+    // The draws recorded since the last clear, their vertices read from the vertex stream. `indices` is the index
+    // buffer bound when the recording began: the cache does not bind it again, so no recorded call may name it.
+    static std::vector<Draw> Draws(const void* indices)
     {
         std::vector<Draw> out;
-        void* indices = nullptr;
         for (const std::string& c : StandIn::Calls("d3d9")) {
             void* p = nullptr;
             unsigned type = 0, a = 0, count = 0, first = 0, prims = 0;
@@ -140,12 +142,13 @@
             EXPECT_EQ(got[i].color, want[i].color) << what << " vertex " << i;
         }
     }
-    // Renders the graph and returns its draws.
+    // Renders the graph and returns its draws; it may follow other renders of the same frame.
     static std::vector<Draw> Render(CStatGraph& g)
     {
+        const void* bound = RCache.cur_IB; // taken before the render changes it
         StandIn::ClearCalls();
         g.OnRender();
-        return Draws();
+        return Draws(bound);
     }
 
     IDirect3D9* m_d3d = nullptr;
@@ -506,6 +509,65 @@
     EXPECT_EQ(draws[3].vertices[0].color, 0xFF000000u);
 }
 
+TEST_F(StatGraphTest, RenderingAgainInTheSameFrameGivesTheSameDraws)
+{
+    CStatGraph g;
+    Arrange(g);
+    g.SetStyle(CStatGraph::styleBars, 0);
+    g.AppendItem(0.5f, 0xFFA00001, 0);
+    const std::vector<V> bar = {
+        {10, 45, 0xFFA00001}, {10, 32.5f, 0xFFA00001}, {34, 45, 0xFFA00001}, {34, 32.5f, 0xFFA00001}};
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string what = "pass " + std::to_string(pass);
+        const std::vector<Draw> draws = Render(g);
+        ASSERT_EQ(draws.size(), 4u) << what;
+        EXPECT_EQ(draws[0].kind, "tri") << what;
+        EXPECT_TRUE(draws[0].quadIndices) << what;
+        ExpectVertices(draws[0].vertices, kBackground, what + " background");
+        ExpectVertices(draws[1].vertices, kOutline, what + " outline");
+        ExpectVertices(draws[2].vertices, kGridLines, what + " grid");
+        EXPECT_EQ(draws[3].kind, "tri") << what;
+        EXPECT_TRUE(draws[3].quadIndices) << what;
+        ExpectVertices(draws[3].vertices, bar, what + " bar");
+        // The bar comes last and leaves the quad index buffer bound for the next pass.
+        EXPECT_EQ(RCache.cur_IB, RCache.QuadIB) << what;
+    }
+}
+
+TEST_F(StatGraphTest, AGraphAfterAnotherDrawsItsBackgroundOverTheQuadIndices)
+{
+    struct Case
+    {
+        const char* what; // what the earlier graph draws last
+        bool bar, marker;
+        size_t draws; // of the earlier graph
+    };
+    const std::vector<Case> cases = {
+        {"grid last", false, false, 3},
+        {"bar last", true, false, 4},
+        {"marker last", false, true, 4},
+        {"marker after a bar", true, true, 5},
+    };
+    for (const Case& c : cases) {
+        CStatGraph earlier;
+        Arrange(earlier);
+        if (c.bar) {
+            earlier.SetStyle(CStatGraph::styleBars, 0);
+            earlier.AppendItem(0.5f, 0xFF000001, 0);
+        }
+        if (c.marker) earlier.AddMarker(CStatGraph::styleMarkerHorizontal, 0.8f, 0xFF000002);
+        ASSERT_EQ(Render(earlier).size(), c.draws) << c.what;
+
+        CStatGraph later;
+        Arrange(later);
+        const std::vector<Draw> draws = Render(later);
+        ASSERT_EQ(draws.size(), 3u) << c.what;
+        EXPECT_EQ(draws[0].kind, "tri") << c.what;
+        EXPECT_TRUE(draws[0].quadIndices) << c.what;
+        ExpectVertices(draws[0].vertices, kBackground, c.what);
+    }
+}
+
 TEST_F(StatGraphTest, NothingIsDrawnWithoutAStreamOrGeometries)
 {
     CStatGraph g;
@@ -524,5 +586,7 @@
     EXPECT_TRUE(Render(g).empty());
     g.OnDeviceCreate();
     EXPECT_EQ(g.m_geomTri->vb, RCache.vertex_stream.Buffer());
-    EXPECT_EQ(Render(g).size(), 4u);
-}
+    const std::vector<Draw> draws = Render(g);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_TRUE(draws[0].quadIndices);
+}
